The crash test for meeting recordings kills the service only during the meeting or its stop, and the re-transcription that recovers the spooled audio always runs undisturbed. A user whose service dies during that recovery will simply try again, and nothing checks that this still works. Please cover re-transcriptions that are themselves killed, once or twice in a row, and confirm that each one leaves every spooled sample in the folder for the next. The stop should also be killed while it writes the system audio's file, which today's moments skip.

The test is a table of moments. Each row names the open at which the service is held when it is killed, or none for a kill at any time, and says whether a stop was sent first. After the kill the test reads what both channels spooled, starts a fresh service, sends one `retranscribe-meeting-recording` request and requires `ok` to be true. That request is the only recovery a row ever makes, and nothing interrupts it.

This leaves a gap in what the file promises. A re-transcription turns spool segments into audio files, and the test already expects the spool folder to be gone when it has finished. So at some point recovery deletes the source of the samples it has just written. If the service dies around that point, samples could be lost or a second attempt could be confused by a half-finished folder. The present four rows cannot notice either, because their recovery always runs to its answer.

There is also a smaller hole in the stop rows. They hold the service at `/audio/me.wav.tmp` and at `/audio/mixed.wav.tmp`, but not at the system audio's file. A kill there is a state of its own, with one channel's file probably finished and the other not begun. I infer the name `/audio/them.wav.tmp` from the other two names and from `final_audio_path`, which gives `audio/<channel>.wav`. If the service never opened that path, the row would fail at the existing wait for the hold signal, so a wrong guess could not pass silently.

For the killed recoveries I could reuse the preload's hold with the same temporary names. I prefer not to, because I would be assuming that recovery opens its files under the same temporary names as the stop does. The test already establishes something firmer: after a successful recovery the channel files and `mixed.wav` exist under `audio`. So the new step sends the request, polls until a given final file is there, and then calls `kill_now`. It depends only on names that the test reads anyway.

The price is precision. `pulse::wait_until` polls every 10 ms, so the service may have gone on past the file by the time it is killed. It may even have finished the whole recovery. That is acceptable, because the claim under test holds for whatever moment the service ends at, and the rows without a hold already kill at an inexact time. The comment at the top of the file has to say this, since it now describes two ways of choosing a moment.

I give `Moment` a list, `recoveries`, instead of a flag. An empty list keeps the present behaviour of a row: one undisturbed re-transcription. The list `{"me.wav"}` means one killed recovery and then the undisturbed one. The list `{"them.wav", "mixed.wav"}` means two killed recoveries in a row, each in a fresh service, followed by the one that must succeed. A separate test would have to repeat the recording, the spool reading and all the comparisons, so a column in the table is the cheaper shape.

Waiting for the final answer alone would tell me that something went wrong, but not which attempt lost the audio. So after every killed recovery I check both channels with `still_has`. It accepts the folder if the spool segments join to exactly the samples read after the first kill, or if the channel's audio file holds exactly those samples. Either place is fine, because I do not know on which side of the spool's removal the kill fell. If neither holds them, the failure names the channel's file and, through `SCOPED_TRACE`, the recovery that was killed.

One row waits for `them.wav`, which only makes sense when the system audio has spooled something. The present condition already waits for that unless the held path contains `/spool/them/`, so I name that condition `has_them` and use it a second time. For the hold `/spool/them/000000.wav.tmp` the search finds the text, `has_them` is false and neither the wait nor the new assertion applies. For `/audio/them.wav.tmp` the search gives `npos`, so `has_them` is true, the test waits for system audio, and it then asserts that `spooled[0]` is not empty. Today an empty system channel in such a row would not be noticed at that point.

To make the difference concrete, take a kill while recording with `{"me.wav"}`. Under the present lines that kill is followed by one fresh service and one request with the id `re`. Under the new lines a first fresh service gets a request with the id `re-killed` and is killed once `audio/me.wav` is there. Both channels are then compared with the spooled samples, and only after that does another fresh service get the request `re`. That last request must satisfy everything it has to satisfy today, including the absence of `skippedSegments`.

It is possible that the killed recovery had already finished and removed the spool. The last request then works on the kept audio files alone. The service supports that: the meeting fixture describes re-transcribing kept audio as ordinary use. The later comparisons against the spooled samples still apply, because they are made against the vectors read right after the first kill and not against the folder's current spool.

The helpers go into `PulseMeetingCrash` and not into the shared fixture, since only this test kills recoveries. `retranscription` builds the request for both the killed and the undisturbed attempt, so the two cannot drift apart. `kill_retranscription` contains a fatal assertion, which returns only from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on with a service that was never killed.

What the test should pin down is therefore threefold: a killed re-transcription loses no sample, a later one succeeds as if nothing had happened, and the folder still takes a new recording afterwards. The existing checks after the answer cover the last two and stay as strict as they are. The table grows from four rows to eight, so the test takes longer, and each killed recovery adds one more service start. I think that is a fair cost for the part of the crash story where the spool is deleted.

@@ -1,10 +1,14 @@
 // A service killed at chosen moments of a meeting, against each private sound server: whatever
 // moment it ends at, a re-transcription in a fresh service turns every spooled sample into the
-// folder's audio files and leaves the folder open to a new recording. Moments that must be exact are
-// reached with the fault-injection preload's hold, which signals when the service stands there.
+// folder's audio files and leaves the folder open to a new recording. The same holds when that
+// re-transcription is killed too and another one follows. Moments of the meeting that must be exact
+// are reached with the fault-injection preload's hold, which signals when the service stands there; a
+// re-transcription is killed soon after one of its audio files appears, wherever it then stands.
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,19 +34,47 @@
 }
 
 // The meeting fixture's microphone and service; each moment starts a service of its own.
-class PulseMeetingCrash : public MeetingFixture {};
+class PulseMeetingCrash : public MeetingFixture {
+ protected:
+  static json retranscription(const std::string& request_id, const std::string& recording, const fs::path& rec) {
+    return json{{"id", request_id},
+                {"type", "retranscribe-meeting-recording"},
+                {"recordingId", recording},
+                {"dir", rec.string()}};
+  }
+  // Starts a re-transcription in a fresh service and kills that service once `file` is there.
+  void kill_retranscription(const std::string& recording, const fs::path& rec, const fs::path& file) {
+    restart_service({});
+    service_->send(retranscription("re-killed", recording, rec));
+    ASSERT_TRUE(pulse::wait_until([&] { return fs::exists(file); }, 120s)) << service_->stderr_text();
+    service_->kill_now();
+  }
+  // Whether the folder still has all of `there`, a channel's samples: in its spool or its audio file.
+  static bool still_has(const fs::path& rec, Channel channel, const std::vector<float>& there) {
+    const auto in_spool = spool::concat_segments_to_samples(spool::list_existing_segments(rec, channel));
+    if (in_spool && *in_spool == there) return true;
+    const auto in_file = spool::read_wav_samples(spool::final_audio_path(rec, channel));
+    return in_file && *in_file == there;
+  }
+};
 
 TEST_F(PulseMeetingCrash, EverySpooledSampleIsRecoveredWhateverMomentTheServiceEnded) {
   struct Moment {
     const char* name;
     const char* hold;  // the open the service is held at when killed; none: mid-meeting, at any time
     bool stop;         // a stop was sent before the kill
+    // Re-transcriptions killed after that, one after another: each once this file of audio/ is there.
+    std::vector<const char*> recoveries;
   };
   const Moment moments[] = {
-      {"while recording", nullptr, false},
-      {"while the system audio opens its first segment", "/spool/them/000000.wav.tmp", false},
-      {"while the stop writes the microphone's file", "/audio/me.wav.tmp", true},
-      {"while the stop writes the mix", "/audio/mixed.wav.tmp", true},
+      {"while recording", nullptr, false, {}},
+      {"while the system audio opens its first segment", "/spool/them/000000.wav.tmp", false, {}},
+      {"while the stop writes the microphone's file", "/audio/me.wav.tmp", true, {}},
+      {"while the stop writes the system audio's file", "/audio/them.wav.tmp", true, {}},
+      {"while the stop writes the mix", "/audio/mixed.wav.tmp", true, {}},
+      {"while recording, then in a re-transcription", nullptr, false, {"me.wav"}},
+      {"while the stop writes the mix, then in a re-transcription", "/audio/mixed.wav.tmp", true, {"mixed.wav"}},
+      {"while recording, then in two re-transcriptions", nullptr, false, {"them.wav", "mixed.wav"}},
   };
   int round = 0;
   for (const Moment& m : moments) {
@@ -65,7 +97,8 @@
     // And the system audio has spooled its first samples, unless its first segment is the one held:
     // a kill between a segment's header and its first samples leaves a segment without audio, which
     // the recovery rightly names as skipped.
-    if (!m.hold || std::string_view(m.hold).find("/spool/them/") == std::string_view::npos) {
+    const bool has_them = !m.hold || std::string_view(m.hold).find("/spool/them/") == std::string_view::npos;
+    if (has_them) {
       const fs::path them_first = spool::segment_path(rec, Channel::Them, 0);
       ASSERT_TRUE(pulse::wait_until([&] { return size_of(them_first) > 44; }, 60s));
     }
@@ -83,10 +116,20 @@
       spooled[channel == Channel::Me] = std::move(*samples);
     }
     ASSERT_GE(spooled[1].size(), 16000u);
+    if (has_them) ASSERT_FALSE(spooled[0].empty());
+
+    // A re-transcription that is killed loses nothing either: the next one finds every sample.
+    for (const char* file : m.recoveries) {
+      SCOPED_TRACE(std::string("re-transcription killed once there was ") + file);
+      ASSERT_NO_FATAL_FAILURE(kill_retranscription(id, rec, rec / "audio" / file));
+      for (Channel channel : {Channel::Me, Channel::Them}) {
+        EXPECT_TRUE(still_has(rec, channel, spooled[channel == Channel::Me]))
+            << spool::final_audio_path(rec, channel);
+      }
+    }
 
     restart_service({});
-    auto answer = request(
-        json{{"id", "re"}, {"type", "retranscribe-meeting-recording"}, {"recordingId", id}, {"dir", rec.string()}});
+    auto answer = request(retranscription("re", id, rec));
     ASSERT_EQ(answer["ok"], true) << answer.dump() << service_->stderr_text();
     EXPECT_FALSE(answer["result"].contains("skippedSegments")) << answer.dump();
     for (Channel channel : {Channel::Me, Channel::Them}) {
@@ -102,7 +145,8 @@
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->size(), std::max(spooled[0].size(), spooled[1].size()));
     EXPECT_FALSE(fs::exists(rec / "spool"));
-    // No temporary file of the killed stop is mistaken for audio, and the folder records again.
+    // No temporary file of a killed stop or re-transcription is mistaken for audio, and the folder
+    // records again.
     ok(start_request(id + "-next", rec, true));
     ok(json{{"id", "stop-next"}, {"type", "stop-meeting-recording"}, {"recordingId", id + "-next"}});
   }
